The window system posts WM_INITMENUPOPUP to the frame when one of its menu lists opens, naming the list and the position of its item, but the menu bar tests never look at that message. A lost, doubled or wrongly numbered message would go unnoticed. Cover the lists opened by clicks, a nested one included, and show that choosing an item or pressing Escape adds no further message.

CommandFrame is the test frame that records what reaches it. Its response table has entries for the commands 11, 21 and 31 and for nothing else, and whatever the table lacks goes on to TFrameWindow::Find. The platform's menu header promises one more thing to the bar's window: WM_INITMENUPOPUP, posted when a list opens, with the list's menu in wParam and the position of its item in lParam. Loops that wait rely on it to see the menus move, yet the frame keeps no trace of it, so no check can be made on it.

The natural place to catch the message is the same response table. OnMessage hands the raw WPARAM and LPARAM to a handler, which is what I need, since no dedicated entry helper unpacks this message. The handler stores a pair of menu handle and position in arrival order, in a vector of its own. I do not mix these records into commands, because the existing checks compare that vector exactly, and an opened list is not a command. Reading OpenMenuLists from a queued step would not replace this: it tells which lists are open at that moment, not what the frame was told.

Take a click on "&Fichier". The message carries the handle of that list and position 0. With the present table the frame finds no entry of its own for it, and commands stays empty, exactly as if the message had never been posted. With the new entry, the pair of that handle and 0 is stored. A click on "Suite" then stores the nested list's handle with 2 and not 1, because the separator takes a position of its own. That makes the nested list the most useful input: an implementation that skipped separators when counting would be caught there, while the two titles of the bar would not show the mistake.

The test fetches the three handles through GetSubMenu before any click and opens "&Fichier", then "Suite", chooses "Profond", opens "Aide" and presses Escape. The expected record is exactly three pairs, with positions 0, 2 and 1. Because the whole vector is compared, a message repeated for a list already open, or one sent when the lists close, fails the test as surely as a missing one. The expected command list is 21 alone, which shows that "Profond" was really carried out and that Escape sent nothing. A last check that no list remains open confirms that Escape did its part.

Timing needs no extra wait. The message is posted, and the script's next step runs only when the program waits again, so the frame should have received each message before the quit step. The handler returns 0 and passes nothing on; as the message is a notification, the other tests that use this frame should not be affected. I keep to clicks here, because one way of opening the lists is enough to pin down the message's contents.

@@ -52,6 +52,7 @@
             OnCommand<11, &CommandFrame::Open>(),
             OnCommand<21, &CommandFrame::Deep>(),
             OnCommand<31, &CommandFrame::About>(),
+            OnMessage<WM_INITMENUPOPUP, &CommandFrame::ListOpened>(),
         };
         // Commands absent from the table go on to the frame window's own handling.
         return SearchTable(table, info) || TFrameWindow::Find(info);
@@ -59,7 +60,14 @@
     void Open() { commands.push_back(11); }
     void Deep() { commands.push_back(21); }
     void About() { commands.push_back(31); }
+    // wParam is the handle of the list that opened, lParam the position of its entry in the bar or
+    // in the list it hangs from.
+    LRESULT ListOpened(WPARAM wp, LPARAM lp) {
+        openedLists.push_back({reinterpret_cast<HMENU>(wp), static_cast<int>(lp)});
+        return 0;
+    }
     std::vector<UINT> commands;
+    std::vector<std::pair<HMENU, int>> openedLists;
 };
 
 // The separator takes a position of its own, so in the first list "Ouvrir" is 0 and "Suite" is 2.
@@ -151,6 +159,26 @@
     EXPECT_EQ(frame->commands, (std::vector<UINT>{21, 31}));
     EXPECT_TRUE(rt::win::OpenMenuLists().empty()) << "an item closes the lists";
     EXPECT_TRUE(client->clicks.empty());
+}
+
+// The loops that wait learn from this message that the menus moved: one for each list opened, none
+// when the lists close.
+TEST_F(MenuBarTest, TheFrameIsToldOnceOfEachListAClickOpens) {
+    ASSERT_TRUE(frame->AssignMenu(kResource));
+    HMENU file = GetSubMenu(frame->GetMenu(), 0);
+    HMENU more = GetSubMenu(file, 2);
+    HMENU help = GetSubMenu(frame->GetMenu(), 1);
+    Click("&Fichier");
+    Click("Suite");
+    // The first two lists are closed by an item, the last one by Escape.
+    Click("Profond");
+    Click("Aide");
+    Display().PressKey(VK_ESCAPE);
+    Quit();
+    // "Suite" is at 2, as the separator before it counts.
+    EXPECT_EQ(frame->openedLists, (std::vector<std::pair<HMENU, int>>{{file, 0}, {more, 2}, {help, 1}}));
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{21}));
+    EXPECT_TRUE(rt::win::OpenMenuLists().empty());
 }
 
 TEST_F(MenuBarTest, EscapeOrAClickElsewhereClosesTheListsAndNothingElseHappens) {
